When an engine demo test fails at the quitting step, it says only that `exitsCleanly()` was false. A demo that hangs, one that crashes and one that returns a non-zero status all look the same, and a demo that dies before its window opens is reported only as a missing window. The quit tests also accept a demo that ended on its own with status 0 before Escape or the close button was sent. Failures should say how the demo ended, a quit should count only if the demo was running when asked, and a demo left alone for a second should stay open.

`exitsCleanly` polls `waitpid` with `WNOHANG` up to 500 times, 10 ms apart, and reduces whatever it learns to a bool. The status it receives sits in a variable local to the loop, so it is gone as soon as the function returns. `EXPECT_TRUE` can then print only that the value was false.

Three different faults share that false. If the demo ignores Escape, the loop runs out and returns false. If it crashes with signal 11 while shutting down, `WIFEXITED` is false and so is the result. If it returns 3 from `main`, `WEXITSTATUS` is 3 and the result is false again. These call for different investigations, and the present output does not say which one to begin.

There is a second weakness, and this one lets a bad demo pass. `exitsCleanly` asks only whether the process has ended with status 0, not when it ended. Suppose the demo returned 0 by itself just after the bar for A went down. The first poll after Escape would reap it and return true, and the test would credit Escape with a quit that it did not cause. The close button test has the same hole, because nothing there checks the process before the message is sent.

`SetUp` has a related blind spot. If the demo dies at start, the window search finds nothing, `found` is not 1, and the message is that the demo window did not appear. That is true, but it hides the more useful fact that no process was left to show a window.

All of this comes from the status not being kept, so I move the `waitpid` call into one small function, `hasEnded`, and store the result in an `exitStatus` member beside `exited`. It has to skip `waitpid` once `exited` is set: a child can be reaped only once, and a second call would return -1 and could be misread as a demo that is still there. With that guard, any check may ask as often as it likes.

On top of it, `fate` turns the stored status into words: still running, killed by a signal with its number and name, or exited with a status. It deliberately does not poll. If it did, a demo that ended with status 0 just after the deadline could make `exitsCleanly` fail with a message saying it exited with status 0, which would contradict the verdict. Reading only what the last poll found keeps the verdict and its explanation consistent.

`exitsCleanly` and the new `stillRuns` return `::testing::AssertionResult` rather than bool. I could keep the bool and stream a description at every call, but then each future call would have to remember to do so. Since `EXPECT_TRUE` accepts an `AssertionResult` directly, the existing calls stay as they are written and gain the explanation. The wait itself goes through `waitUntil`, which the X11 probe header already provides with a 10 ms pause and a timeout in milliseconds, so 5000 keeps the five-second limit without a second hand-written loop.

For an exit status of 3, the present code returns false with no detail; the new code fails with "the demo exited with status 3". For a demo that hangs on Escape, the present code returns false once the polls are used up, and the new one says "the demo still runs after five seconds". For a demo that has already returned 0 before the close message, the present code passes, whereas `stillRuns` now stops the test first and reports an exit with status 0 before the close button was pressed. A demo that quits properly with status 0 after being asked passes under both.

The order of checks in `SetUp` matters. I put `stillRuns` ahead of the check on `found`, so a demo that crashed at start is reported with its signal, and the message about the missing window is then left for a demo that was running at that moment. The `stillRuns` checks are `ASSERT_TRUE` because there is no point in sending input to a process that has gone, and a close message to a destroyed window would probably raise an X error in the test's own connection.

`TearDown` needs no new logic. It kills and reaps only while `exited` is false, and `exited` still becomes true only when `waitpid` has returned the demo's pid. Its comment does need mending, though: it says that only `exitsCleanly` sets the flag, and now any check that polls can do so. Leaving `exited` false after a reap would be harmful, since `TearDown` would then signal a pid that the system may already have given to another process.

The checks just before Escape and the close button look at a single moment, so I also want a case in which the demo is given no input after `SetUp`. It polls for one second, fails with the demo's fate if it ends in that time, and then checks that the X server still reports the window as viewable. One second is a compromise: it is long enough to catch a demo that opens and falls straight through, and short enough not to weigh on the suite. The demo is still alive at the end of that case, so `TearDown` kills it as it does after any test that leaves it running.

The only new header is `<string.h>`, for `strsignal`, which is POSIX like `posix_spawn` and `waitpid` already in use here. What the tests should pin down is that the demo is running when it is asked to quit, that it then ends with status 0 within five seconds, and that it does not end in a quiet second. The existing pixel and key checks stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -32,31 +33,54 @@
         unsigned long id = 0;
         int found = std::fscanf(search, "%lu", &id);
         pclose(search);
+        // A demo that died at start is reported as such, not as a window that is missing.
+        ASSERT_TRUE(stillRuns()) << "before its window was found";
         ASSERT_EQ(found, 1) << "the demo window did not appear";
         window = Window(id);
         ASSERT_TRUE(x11probe::xdotool("windowfocus --sync " + std::to_string(window)));
     }
     void TearDown() override {
-        // exited is set only by exitsCleanly, so a test that failed before the demo quit still
-        // gets SIGKILL; the waitpid afterwards reaps the child so no zombie is left.
+        // exited is set only once hasEnded has reaped the demo, so a demo that still runs when its
+        // test is over gets SIGKILL; the waitpid afterwards reaps the child so no zombie is left.
         if (pid > 0 && !exited) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
-    // True when the demo ended by itself within five seconds with status 0.
-    bool exitsCleanly() {
-        // 500 polls 10 ms apart give the five seconds; WNOHANG makes waitpid return 0 at once
-        // while the demo still runs.
-        for (int i = 0; i < 500; i++) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true;
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            }
-            usleep(10000);
+    // True once the demo has ended; the poll that finds it ended reaps it and keeps its status.
+    bool hasEnded() {
+        // WNOHANG makes waitpid return 0 at once while the demo still runs. A reaped child cannot
+        // be waited for again, so exited is looked at first.
+        if (!exited && waitpid(pid, &exitStatus, WNOHANG) == pid)
+            exited = true;
+        return exited;
+    }
+    // What the last poll found, worded for a failure message. It does not poll itself, so the
+    // words always agree with the check that failed.
+    std::string fate() const {
+        if (!exited)
+            return "the demo still runs";
+        if (WIFSIGNALED(exitStatus)) {
+            const int number = WTERMSIG(exitStatus);
+            return "the demo was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
         }
-        return false;
+        return "the demo exited with status " + std::to_string(WEXITSTATUS(exitStatus));
+    }
+    // Checked right before a test asks the demo to quit, so that one which had already gone does
+    // not pass for one that obeyed.
+    ::testing::AssertionResult stillRuns() {
+        if (hasEnded())
+            return ::testing::AssertionFailure() << fate();
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the demo ends by itself within five seconds with status 0; a failure says how
+    // it ended instead.
+    ::testing::AssertionResult exitsCleanly() {
+        if (!waitUntil([this] { return hasEnded(); }, 5000))
+            return ::testing::AssertionFailure() << fate() << " after five seconds";
+        if (!WIFEXITED(exitStatus) || WEXITSTATUS(exitStatus) != 0)
+            return ::testing::AssertionFailure() << fate();
+        return ::testing::AssertionSuccess();
     }
     // Reads one window pixel and splits it as red, green and blue from bits 16, 8 and 0. A failed
     // read gives black, which matches neither colour these tests expect.
@@ -70,6 +94,7 @@
     }
     pid_t pid = -1;
     bool exited = false;
+    int exitStatus = 0;   // as waitpid gave it; means something only once exited is set
     Window window = 0;
 };
 
@@ -98,6 +123,7 @@
     ASSERT_TRUE(x11probe::xdotool("keyup a"));
     EXPECT_TRUE(x11probe::eventually([&] { return shownPixel(barX, 430) == kBackdrop; }));
 
+    ASSERT_TRUE(stillRuns()) << "before Escape was pressed";
     ASSERT_TRUE(x11probe::xdotool("keydown Escape"));
     EXPECT_TRUE(exitsCleanly());
     // Released only after the demo has gone, so the server does not keep Escape down for the next
@@ -105,7 +131,14 @@
     x11probe::xdotool("keyup Escape");
 }
 
+TEST_F(EngineDemo, StaysOpenWhenLeftAlone) {
+    // No input is sent here: for one second the demo must neither quit nor crash.
+    ASSERT_FALSE(waitUntil([this] { return hasEnded(); }, 1000)) << fate();
+    EXPECT_TRUE(x11probe::geometryOf(window).viewable);
+}
+
 TEST_F(EngineDemo, QuitsWhenItsWindowIsClosed) {
+    ASSERT_TRUE(stillRuns()) << "before the close button was pressed";
     x11probe::pressCloseButton(window);
     EXPECT_TRUE(exitsCleanly());
 }
